The change set tests repeatedly follow the same three fields: ship 7's fuel, class 3's fuel and class 3's name. Each test spells the field once as a path string for the change and again as a model member for the check, and nothing ties the two spellings together. If they drift apart, the refusal test can go on passing while it checks a field that its set never touched. Each of these paths should be stated in one place, next to the member that the tests read for it. The existing checks and the values they expect stay as they are.

The tests in this class edit a field through its path and then verify the result through the model. The path is a string such as "Ship[7].Words[6]", and the check reads m_doc->model()->Ship[7].Words[6]. Both are written out by hand wherever they are needed. The same happens with "ShipClass[3].Perf[2]" and "ShipClass[3].Name". The compiler checks the member expression against the types, but it knows nothing about the string, so only a careful reader notices when the two stop naming the same field.

The repetition also costs readability. In the test that reverts one change, two numbers matter, ship fuel and class fuel, and the reader has to decode Words[6] or Perf[2] on six of its lines. The comments there already say "ship fuel" and "class fuel", so the vocabulary exists and the code uses it only for one local variable.

The test where drift hurts most is badChangesAreRefusedWhole. It puts a valid change to 1234 in front of the bad one, expects DocumentEdit::Refused, and then checks that the valid field kept its old value. Suppose someone moves the path in that set to "Ship[8].Words[6]" and forgets the comparison. The comparison then reads ship 7, which the set never touched, and it holds whatever apply does. If apply stored 1234 in ship 8 before refusing, this line would no longer catch it. The checks on isChanged() and the history count probably would not catch it either, because a refused set may leave the history alone even when it has touched the model.

In the other tests drift is louder. In the test that changes one field twice, a path for ship 8 with a check on ship 7 fails at once, unless that ship happens to hold 200 already. So the present arrangement fails noisily in some places and silently in another, and the silent one is a negative check, whose value depends entirely on looking at the right field.

I want each path and its member to stand side by side. For each of the three fields I add a constant with the path and a small function that takes a const SaveFile& and returns the member. They go in the anonymous namespace, just before kAssignments, so that the table can use the constants too. Someone who wants to follow a different ship then changes two adjacent lines, and every test that uses the pair follows, apart from the few lines that name a record directly.

The obvious alternative is to drop the member access altogether and read through ValueAt, which model/ChangeSet.h declares and which takes the same path. That would leave only one spelling. I decide against it because ValueAt and ChangeTo probably resolve paths with the same code. If that code mapped "Ship[7].Words[6]" to the wrong word, the edit and the check would go wrong together and agree with each other. Reading the member directly keeps the check independent of path resolution, and I say so in the comment, because the next person may be tempted to simplify it in that direction.

I also consider making the readers methods of the test class that always use m_doc->model(). That makes the calls a little shorter, but the test that takes values from another save compares the document with a copy called before. A function that takes the model serves both sides of that comparison, so shipFuel(*m_doc->model()) and shipFuel(before) read alike.

Types need a little care. The two fuel readers return int16_t, the type of the members, so comparisons with int16_t(200) or int16_t(6000) still compare like with like. The name reader returns the QString from text(), which is what the tests compare now. The constants are char arrays, the same type as the string literals they replace, so the braced pairs passed to setOf convert as before. Where a QString is needed, for TakeValues and for the path in the changed signal, I use QString::fromUtf8, and the paths are plain ASCII.

There is one naming trap. The revert test has a local variable called shipFuel, and initialising it from a function of the same name would not compile, since the variable hides the function from its own initialiser onwards. I call the local fuel, as the neighbouring tests do.

The refusal test can get simpler as well. It copies the whole SaveFile into before and then uses that copy for a single int16_t. Storing only shipFuel(*m_doc->model()) says exactly what is being compared. The takeover test keeps its full copy, because it compares several fields against it. It also keeps its direct writes into the other save: the readers return values, and making them return mutable references for a few assignments would blur what they are for.

Take the double change as a concrete input. Today the set carries "Ship[7].Words[6]" to 100 and then to 200, the member Ship[7].Words[6] reads 200, and after undo it equals the fuel read at the start. With the shared pair, setOf receives kShipFuelPath, which is the same string, and shipFuel returns the same member, so the test again expects 200 and then the starting fuel. For the refusal, the set still asks for 1234 and the check still expects the starting fuel. The difference appears only when the field is moved: the path and the reader now sit next to each other, so a mismatch is visible at a glance.

No new test case is needed for the pairs themselves. The double change, the revert and the takeover all edit by path and then expect a specific value from the matching reader: 200 for ship fuel, 6000 for class fuel and 改大和 for the class name. A pair that named two different fields would fail there, and that in turn protects the refusal test, which could not notice the mistake by itself. What remains to confirm is that the file compiles without warnings and that every row of the refusal table still passes.

@@ -44,11 +44,29 @@
     const char* written;  // as korvenedit-cli set takes it
 };
 
+// The fields several tests follow, each as the path a change names and as the member it stands
+// for. The functions read the member itself, not ValueAt, so that a path resolved to the wrong
+// field cannot agree with itself. Keep each pair on the same field.
+constexpr char kShipFuelPath[] = "Ship[7].Words[6]";
+int16_t shipFuel(const SaveFile& model) {
+    return model.Ship[7].Words[6];
+}
+
+constexpr char kClassFuelPath[] = "ShipClass[3].Perf[2]";
+int16_t classFuel(const SaveFile& model) {
+    return model.ShipClass[3].Perf[2];
+}
+
+constexpr char kClassNamePath[] = "ShipClass[3].Name";
+QString className(const SaveFile& model) {
+    return model.ShipClass[3].Name.text();
+}
+
 // Numbers of every width, a text and the last base in the fixture.
 const Assignment kAssignments[] = {
-    {"Ship[7].Words[6]", 1234, "1234"},
-    {"ShipClass[3].Perf[2]", -5, "-5"},
-    {"ShipClass[3].Name", QStringLiteral("改大和"), "改大和"},
+    {kShipFuelPath, 1234, "1234"},
+    {kClassFuelPath, -5, "-5"},
+    {kClassNamePath, QStringLiteral("改大和"), "改大和"},
     {"Base[2].Stockpile[6][1]", qint64(2000000000), "2000000000"},
     {"AircrewSkill[4][1]", 255, "255"},
     {"TurnInfo[0]", 3, "3"},
@@ -154,14 +172,14 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(Reason, reason);
-        const SaveFile before = *m_doc->model();
-        ChangeSet set = setOf({{"Ship[7].Words[6]", 1234}});
+        const int16_t fuel = shipFuel(*m_doc->model());
+        ChangeSet set = setOf({{kShipFuelPath, 1234}});
         // The raw FieldChange bypasses ChangeTo, so apply itself must check the path and value.
         set.changes.push_back({path, {}, -1, QJsonValue(0), value});
         QCOMPARE(m_doc->apply(set), DocumentEdit::Refused);
         // Exactly one message, naming the path and the reason.
         QCOMPARE(m_messages.texts(), QStringList{document::texts::changeRefused({path, reason})});
-        QCOMPARE(m_doc->model()->Ship[7].Words[6], before.Ship[7].Words[6]);
+        QCOMPARE(shipFuel(*m_doc->model()), fuel);
         QVERIFY(!m_doc->isChanged());
         QCOMPARE(m_doc->history().count(), 0);
     }
@@ -169,20 +187,20 @@
     // The views learn which fields moved, both ways, and the history names record and field.
     void viewsAreToldWhatChanged() {
         QSignalSpy told(m_doc.get(), &OpenDocument::changed);
-        const int16_t fuel = m_doc->model()->ShipClass[3].Perf[2];
-        ChangeSet set = setOf({{"ShipClass[3].Perf[2]", 6000}});
+        const int16_t fuel = classFuel(*m_doc->model());
+        ChangeSet set = setOf({{kClassFuelPath, 6000}});
         set.name = QStringLiteral("大和型: 燃料 %1→6000").arg(fuel);
         QCOMPARE(m_doc->apply(set), DocumentEdit::Applied);
         QCOMPARE(m_doc->history().undoText(), set.name);
         QVERIFY(m_doc->undo());
-        QCOMPARE(m_doc->model()->ShipClass[3].Perf[2], fuel);
+        QCOMPARE(classFuel(*m_doc->model()), fuel);
         QVERIFY(m_doc->redo());
         // Apply, undo and redo each emit once, and each signal lists only the one changed path.
         QCOMPARE(told.size(), 3);
         for (const QList<QVariant>& signal : told) {
             const auto changes = signal.at(0).value<std::vector<FieldChange>>();
             QCOMPARE(changes.size(), std::size_t(1));
-            QCOMPARE(changes[0].path, QStringLiteral("ShipClass[3].Perf[2]"));
+            QCOMPARE(changes[0].path, QString::fromUtf8(kClassFuelPath));
         }
         // An empty set reports NoChange and adds no step, so the history stays at 1.
         QCOMPARE(m_doc->apply({QStringLiteral("空"), {}}), DocumentEdit::NoChange);
@@ -191,35 +209,35 @@
 
     // Undoing a set that changes one field twice ends at the field's first value.
     void aFieldChangedTwiceInOneSetUndoesToItsFirstValue() {
-        const int16_t fuel = m_doc->model()->Ship[7].Words[6];
-        ChangeSet set = setOf({{"Ship[7].Words[6]", 100}});
+        const int16_t fuel = shipFuel(*m_doc->model());
+        ChangeSet set = setOf({{kShipFuelPath, 100}});
         // The second change moves the same field from 100 to 200; the changes apply in order, so
         // the field ends at 200.
         set.changes.push_back({set.changes[0].path, set.changes[0].kind, 7, 100, 200});
         QCOMPARE(m_doc->apply(set), DocumentEdit::Applied);
-        QCOMPARE(m_doc->model()->Ship[7].Words[6], int16_t(200));
+        QCOMPARE(shipFuel(*m_doc->model()), int16_t(200));
         QVERIFY(m_doc->undo());
         // Undo returns the field to its value before the set, not to the intermediate 100.
-        QCOMPARE(m_doc->model()->Ship[7].Words[6], fuel);
+        QCOMPARE(shipFuel(*m_doc->model()), fuel);
     }
 
     // The review's "put this change back": one field returns to the saved value, as one step.
     void revertingOneChangeLeavesTheOthers() {
-        const int16_t shipFuel = m_doc->model()->Ship[7].Words[6];
-        QCOMPARE(m_doc->apply(setOf({{"Ship[7].Words[6]", 1234}, {"ShipClass[3].Perf[2]", 6000}})),
+        const int16_t fuel = shipFuel(*m_doc->model());
+        QCOMPARE(m_doc->apply(setOf({{kShipFuelPath, 1234}, {kClassFuelPath, 6000}})),
                  DocumentEdit::Applied);
         // TakeValues compares against the saved model for the one path given, so only ship fuel
         // returns; class fuel keeps 6000.
         const ChangeSet revert = TakeValues(*m_doc->model(), *m_doc->savedModel(),
-                                            {QStringLiteral("Ship[7].Words[6]")}, QStringLiteral("戻す"));
+                                            {QString::fromUtf8(kShipFuelPath)}, QStringLiteral("戻す"));
         QCOMPARE(revert.changes.size(), std::size_t(1));
         QCOMPARE(m_doc->apply(revert), DocumentEdit::Applied);
-        QCOMPARE(m_doc->model()->Ship[7].Words[6], shipFuel);
-        QCOMPARE(m_doc->model()->ShipClass[3].Perf[2], int16_t(6000));
+        QCOMPARE(shipFuel(*m_doc->model()), fuel);
+        QCOMPARE(classFuel(*m_doc->model()), int16_t(6000));
         // The revert is a second step, so undoing it brings 1234 back.
         QCOMPARE(m_doc->history().count(), 2);
         QVERIFY(m_doc->undo());
-        QCOMPARE(m_doc->model()->Ship[7].Words[6], int16_t(1234));
+        QCOMPARE(shipFuel(*m_doc->model()), int16_t(1234));
     }
 
     // Compare's "take these values": the chosen fields of the other save, one undoable step;
@@ -233,21 +251,21 @@
         const SaveFile before = *m_doc->model();
         const ChangeSet taken =
             TakeValues(*m_doc->model(), *other,
-                       {QStringLiteral("Ship[7].Words[6]"), QStringLiteral("ShipClass[3].Name"),
+                       {QString::fromUtf8(kShipFuelPath), QString::fromUtf8(kClassNamePath),
                         QStringLiteral("Base[150].Airfield"), QStringLiteral("Ship[8].Words[6]")},
                        QStringLiteral("取り込み"));
         // Of the four paths, ship 7's fuel and the class name differ. Base[150] lies past the
         // other save's last base index of 100, and ship 8 is equal in both, so two changes remain.
         QCOMPARE(taken.changes.size(), std::size_t(2));
         QCOMPARE(m_doc->apply(taken), DocumentEdit::Applied);
-        QCOMPARE(m_doc->model()->Ship[7].Words[6], int16_t(777));
-        QCOMPARE(m_doc->model()->ShipClass[3].Name.text(), QStringLiteral("改大和"));
+        QCOMPARE(shipFuel(*m_doc->model()), int16_t(777));
+        QCOMPARE(className(*m_doc->model()), QStringLiteral("改大和"));
         // Base[2]'s stock differs in the other save but was not asked for, so it stays as it was.
         QCOMPARE(m_doc->model()->Base[2].Stockpile[6][1], before.Base[2].Stockpile[6][1]);
         QCOMPARE(m_doc->history().count(), 1);
         QVERIFY(m_doc->undo());
-        QCOMPARE(m_doc->model()->Ship[7].Words[6], before.Ship[7].Words[6]);
-        QCOMPARE(m_doc->model()->ShipClass[3].Name.text(), before.ShipClass[3].Name.text());
+        QCOMPARE(shipFuel(*m_doc->model()), shipFuel(before));
+        QCOMPARE(className(*m_doc->model()), className(before));
     }
 };
 
